The SetProp tests let some mistakes through. All three check boxes are ticked together, so a step that reads the wrong tick still passes. The stop-name font mode is only expected with nothing selected, and bold is never expected off. The test for the selected backlight button looks at three of the nine steps, and one object always plays both receivers. Please tighten the tests so that each of these ticks and list positions is tied to its own step, the other steps are checked for every selected button, and each step is shown to reach the right receiver.

SetProp takes its values from an option store and pushes them into two interfaces, DisplayOptions for the labels and cells and BacklightSwitch for the backlight. The test double RecordingDisplayOptions implements both and writes every call into one list, so the tests can compare texts such as "labels on" or "backlight 1". That is a good base. The weakness lies in the values that the tests put into the store and in how much of the recorded list they compare.

PushesTheNineStepsInOrder compares the whole list, so it catches a missing or swapped step. However, it ticks SeiriAutoDisp and SeiriZeroPad, and its expected list also contains "bold on", so all three ticks involved are 1. When three inputs share one value, the result does not show which input a step used. ChimeiFontMode has the opposite problem: it is never given a position, so the test would also pass if the font mode were a fixed -1.

A concrete case makes this clear. Suppose the bold step read SeiriZeroPad instead of ChimeiFontBold. In the first test both are 1, the recorded text is "bold on" either way, and the test passes. In the new table, the third case ticks SeiriZeroPad while ChimeiFontBold is still 0. The expected list then holds "SeirikenNumSet 11 1" at index 1 and still "bold off" at index 7, so the wrong read would record "bold on" and the comparison would fail.

I considered giving the first test different tick values, for example 1, 0 and 1. With only two values for three check boxes, two of them must always match, so a single run can't separate all three. Changing one option at a time does separate them. It also states the rule that I want to protect: one tick or list position changes one step, and the remaining steps keep their text. The first test therefore stays as it is, apart from a comment that says what it can't tell.

The table needs a known starting list, which freshSteps() provides. It describes the store as the fixture leaves it with button 0 selected. The ticket number colour for that button is 000001, and the rest are the catalogue's first values: ticks 0, style 0, font mode -1, the digit colours 808080, 969696 and 72d2f8, and the stop-name colours 808080 and 00ffff. RecordingDisplayOptions writes colours as six lower-case hex digits, so I write them that way. I prefer literal texts to values computed from the store, because a computed expectation could repeat the mistake it is meant to find.

The cases build on each other. After each one, the expected list keeps the text just set, so the next run checks that the earlier options are still read. The list positions are the highest that the store accepts: 11 for SeiriNumStyle, whose list has 12 entries, and 4 for ChimeiFontMode, whose list has 5. The last two cases take SeiriAutoDisp and ChimeiFontBold back to 0, so "labels off" and "bold off" are expected after "labels on" and "bold on". I leave out the grey tick state 2, because nothing I know of says how SetProp should treat it.

The loop over the selected buttons has a different gap. It checks the size and the entries at indexes 0, 2 and 8, and ignores the text of the other six. If the fare cells took on different colours when button 2 is selected, those checks would still pass. I start from freshSteps(), replace index 2 and index 8 with the case's texts, and compare the whole list. The earlier checks are all contained in that: equal lists have equal sizes, and index 0 is still "labels off".

For the selection -1, the expected list becomes the fresh one with "labelColour 000000" and "backlight 2", so the distinction from button 2 remains. Comparing the whole list also makes the earlier ASSERT_EQ on the size unnecessary, because it only protected the indexing that followed. A failing case now lets the loop go on to the next one, which gives more information in a single run.

The last gap concerns the two receivers. When one object is passed for both roles, the combined order can be checked, but the recorded list doesn't say through which argument a call arrived. The new test passes a second RecordingDisplayOptions as the backlight. The first eight steps must then be in displays.calls, and backlight.calls must hold exactly "backlight 1".

In that test the two doubles report different selections on purpose: displays keeps 0 and backlight has 1. The label colour must come from the backlight's selection, so the expected text is "labelColour 000002" and not "labelColour 000001". The combined-object tests are still needed beside it, because two separate lists lose the order between the last display step and the backlight switch.

There is one cost. freshSteps() repeats some first values of the option catalogue, so a deliberate change to one of them will also require a change here. I accept that, since those are the values that the displays receive from a store nobody has touched. The production code needs no change: the expectations follow from the interfaces, the catalogue and the behaviour that the tests already fix. SetProp probably just forwards the ChimeiFontMode position, as the DisplayOptions parameter with its -1 for no selection suggests, and the "fontMode 4" case pins that down.

@@ -1,5 +1,6 @@
-// SetProp: its nine steps in order with the store's values, and the label
-// colour and backlight index for each selected backlight button.
+// SetProp: its nine steps in order with the store's values, the step that each
+// tick and list position changes, the label colour and backlight index for each
+// selected backlight button, and which receiver gets which step.
 #include "ui/SetProp.h"
 
 #include "settings/OptionModel.h"
@@ -23,6 +24,22 @@
         options.setColour(Opt::SeiriNumColor2, 0x000003);
     }
 
+    // The nine steps for the store as the constructor above leaves it, with button 0 selected.
+    static QStringList freshSteps()
+    {
+        return {
+            QStringLiteral("labels off"),
+            QStringLiteral("SeirikenNumSet 0 0"),
+            QStringLiteral("labelColour 000001"),
+            QStringLiteral("fareCells 808080 969696 72d2f8"),
+            QStringLiteral("clockCells 808080 969696 72d2f8"),
+            QStringLiteral("stopNameColours 808080 00ffff"),
+            QStringLiteral("fontMode -1"),
+            QStringLiteral("bold off"),
+            QStringLiteral("backlight 0"),
+        };
+    }
+
     // The clock comes first because the store takes it when constructed, and members are made in
     // the order declared.
     FakeClock clock;
@@ -32,6 +49,8 @@
 
 TEST_F(SetPropTest, PushesTheNineStepsInOrder)
 {
+    // All three ticks are 1 here and ChimeiFontMode keeps its -1, so this test can't tell which
+    // tick a step reads; the next test changes these options one at a time.
     options.setTick(Opt::SeiriAutoDisp, 1);
     options.setListPos(Opt::SeiriNumStyle, 5);
     options.setTick(Opt::SeiriZeroPad, 1);
@@ -63,6 +82,39 @@
     EXPECT_EQ(displays.calls, expected);
 }
 
+TEST_F(SetPropTest, EachTickAndListPositionChangesOnlyItsOwnStep)
+{
+    struct Case
+    {
+        Opt id;
+        int16_t value;
+        int step;
+        const char* call;
+    };
+    // The cases build on each other: an option keeps its value until a later case changes it.
+    const Case cases[] = {
+        {Opt::SeiriAutoDisp, 1, 0, "labels on"},
+        {Opt::SeiriNumStyle, 11, 1, "SeirikenNumSet 11 0"},
+        {Opt::SeiriZeroPad, 1, 1, "SeirikenNumSet 11 1"},
+        {Opt::ChimeiFontMode, 4, 6, "fontMode 4"},
+        {Opt::ChimeiFontBold, 1, 7, "bold on"},
+        {Opt::SeiriAutoDisp, 0, 0, "labels off"},
+        {Opt::ChimeiFontBold, 0, 7, "bold off"},
+    };
+    QStringList expected = freshSteps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        if (OptionModel::kind(c.id) == OptionKind::Tick)
+            options.setTick(c.id, c.value);
+        else
+            options.setListPos(c.id, c.value);
+        expected[c.step] = QLatin1String(c.call);
+        displays.calls.clear();
+        SetProp(options, displays, displays);
+        EXPECT_EQ(displays.calls, expected);
+    }
+}
+
 TEST_F(SetPropTest, LabelColourAndBacklightFollowTheSelectedButton)
 {
     struct Case
@@ -89,11 +141,28 @@
         // step.
         options.setTick(Opt::SeiriAutoDisp, 0);
         SetProp(options, displays, displays);
-        ASSERT_EQ(displays.calls.size(), 9);
-        EXPECT_EQ(displays.calls[0], QStringLiteral("labels off"));
-        EXPECT_EQ(displays.calls[2], QLatin1String(c.colour));
-        EXPECT_EQ(displays.calls[8], QLatin1String(c.backlight));
+        // Only these two steps follow the button; the other seven stay as they are.
+        QStringList expected = freshSteps();
+        expected[2] = QLatin1String(c.colour);
+        expected[8] = QLatin1String(c.backlight);
+        EXPECT_EQ(displays.calls, expected);
     }
 }
 
+TEST_F(SetPropTest, SendsEachStepToItsOwnReceiver)
+{
+    // The two doubles report different buttons, so the label colour tells which one was asked.
+    RecordingDisplayOptions backlight;
+    displays.selectedButton = 0;
+    backlight.selectedButton = 1;
+
+    SetProp(options, displays, backlight);
+
+    QStringList expected = freshSteps();
+    expected[2] = QStringLiteral("labelColour 000002");
+    expected.removeLast(); // the backlight step goes to the other double
+    EXPECT_EQ(displays.calls, expected);
+    EXPECT_EQ(backlight.calls, QStringList{QStringLiteral("backlight 1")});
+}
+
 } // namespace
